The embedded dataset tests check that posted edits to a table reach the server, but say little about the rest of an edit's life. They do not check that cancelling restores the stored row, that moving away posts a changed row and drops an untouched new one, or that refreshing picks up changes made elsewhere. They also miss an update whose row has been deleted meanwhile, and inserting and removing rows in a table without a primary key. Please cover these against the real embedded server, because a regression here would lose or duplicate what users type.

TableDataset is an edit buffer on top of a cached cursor. edit or insert fills the buffer, setValue changes it, and post writes it. The existing tests follow one path through this: change a value, call post explicitly, and compare the stored rows through f.rows. One more test checks that a duplicate key leaves the typed name in place. The slot list shows the gap, since it has editing through the primary key, editing through the row identity and the failed post, but nothing about abandoning an edit or reading the table again.

The uncovered part matters because it decides whether typed data survives. The class promises that moving to another row posts a changed buffer first, that an untouched buffer is dropped, and that a failed post stops the move. If the implicit post disappeared, the user would lose a change without any message. If untouched new rows were posted, the table would gain empty rows or the user would see constraint errors for a row never filled in.

I want these checks in this class rather than against a fake engine. The outcomes depend on real behaviour: whether an UPDATE reports zero affected rows, what identity an INSERT produces, and whether a fresh SELECT sees another statement's work. EmbeddedFixture already provides a connected engine, and f.run goes to the same database without going through the dataset. That makes f.run a convenient stand-in for a change made elsewhere while the table is open.

The new cases need a small table with two rows and a primary key, which the primary key test already builds with one useNewDatabase call and three run calls. Copying those lines four more times would hide the interesting part of each test. I therefore move them into a file-local function, makeShop, with the same database name, table definition and rows, so the existing test still starts from the same data. A data-driven test would not help, because each case is a different sequence of calls rather than one sequence with different values.

Some of the gap is best closed inside the existing tests. After edit in the primary key test, I check that the state is Edit and that isModified is false, because no value has been set yet. After setValue it must be true, and after post the state must be Browse. At present the test would not notice if post wrote the row but left the dataset in Edit.

The insert in the same test also has a position worth fixing. The dataset stands on row 1, the renamed 'cream' row, and insert places the new row right after the current one, so currentRow must be 2 and the state Insert. After the first row is removed, the row that followed takes its place. The checks there are that currentRow is 0 and that text(1) is 'cream', which complements the existing count of 2.

The row identity test edits the second of two equal rows, but it does not insert or remove. Inserting is the delicate case, because without a key the new row can only be read back through the identity that the INSERT produced. I give column n a default of 1 and insert a row with only txt set to 'same'. If the read-back works, text(1) gives "1". If it fell back to the values as entered, n would be NULL and the text would be empty.

That default also makes the removal a sharp check. After the earlier edit the n values in rowid order are 1 and 2, and after the insert they are 1, 2 and 1, so the new row equals the first one in both columns. Removing it must leave 1 and 2. A removal that matched the first row instead would leave 2 and 1, and one that matched by column values would leave only 2. Comparing the whole ordered list separates these outcomes, which a count alone might not do.

In the same test, setValue is called without edit before it. The class allows this and starts editing the current row by itself. The test relies on it silently, so I add a check that the state is Edit right after that call. If the implicit start broke, the failure would then point at its cause rather than at a wrong list of n values two steps later.

The failed post test is the natural place for a blocked move. The buffer holds id 1 and 'bob', and id 1 belongs to 'ann', so calling first has to post the buffer and raise EngineError. The new row sits at index 1, and currentRow must still be 1 afterwards, with the state Insert and the name 'bob' intact. The existing steps then change the id to 2 and post successfully, which also shows that two failures in a row do no harm. I check only the exception type for the move, because the explicit post already pins the code -268.

For a successful implicit post, I set the first item's name to 'green tea' and read the table before moving. It must still hold 'tea' and 'milk'. After moveTo(1) it must hold 'green tea' and 'milk', and the state must be Browse. Then I insert a row, set nothing, and call first. The move must drop the new row, so recordCount is 2 and the stored names are unchanged. I use first here because its target does not depend on how indexes shift when the new row goes away.

Cancel needs two halves, since an edit and a new row are undone differently. For an edit of 'milk' to 'cream', value must return 'milk' again in Browse. For a new row started from row 0, cancel must take the row away and make row 0 current, with recordCount back at 2. A final look at the table confirms that neither 'cream' nor 'bread' was written, which would be the worst way for cancel to fail.

The vanished row is an UPDATE that succeeds as SQL but matches nothing. I set a new name on the row with id 1, delete that row through f.run, and then post. The dataset must raise EngineError, stay in Edit and keep 'green tea' in the buffer. Treating zero affected rows as success would tell the user that a change was saved when it was not. After cancel the table holds just 'milk', so the lost row has not been recreated either.

Refresh is about stale rows and position. tableRecordCount must report 2 while fetchedCount stays 1, because it counts on the server without reading rows. I read both rows, then rename 'milk' to 'cream' and add 'bread' outside the dataset. The server count becomes 3 while the cached text is still 'milk'. After refresh, row 1 is current with 'cream' and recordCount is 3. When the rows with an id above 1 are then deleted, index 1 no longer exists, and refresh must settle on row 0 with 'tea'.

@@ -4,7 +4,8 @@
  * whose values come back joined by "|". Query and prepared statements send session and insert
  * statements. Dataset attaches to a cursor from executeDirect and fetches as it moves.
  * TableDataset opens a table by name and writes edits back: through the primary key when there is
- * one, otherwise through a hidden row identity.
+ * one, otherwise through a hidden row identity. Edits wait in a buffer until post or a move to
+ * another row writes them; cancel drops them, and refresh reads the table again.
  */
 #include "embeddedfixture.h"
 #include "testregistry.h"
@@ -18,6 +19,15 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace quoll::connection;
 using quoll::testing::EmbeddedFixture;
+
+// A "shop" database whose table item holds 'tea' with id 1 and 'milk' with id 2.
+static void makeShop(EmbeddedFixture &f)
+{
+    f.useNewDatabase(u"shop"_s);
+    f.run(u"create table item (id integer primary key, name varchar(20), price decimal(8,2) default 1)"_s);
+    f.run(u"insert into item values (1, 'tea', 2.5)"_s);
+    f.run(u"insert into item values (2, 'milk', 1)"_s);
+}
 
 
 // Datasets over the embedded server's real cursors and tables.
@@ -30,6 +40,10 @@
     void tableDatasetEditsThroughThePrimaryKey();
     void tableDatasetEditsThroughTheRowIdentity();
     void failedPostKeepsWhatTheUserTyped();
+    void movingAwayPostsOnlyAChangedBuffer();
+    void cancelBringsBackTheStoredRow();
+    void postFailsWhenTheRowIsGone();
+    void refreshShowsChangesMadeElsewhere();
     void preparedStatementRunsAgainWithNewValues();
     void serverStatementsRunThroughAQuery();
 };
@@ -102,10 +116,7 @@
 void TstEmbeddedDatasets::tableDatasetEditsThroughThePrimaryKey()
 {
     EmbeddedFixture f;
-    f.useNewDatabase(u"shop"_s);
-    f.run(u"create table item (id integer primary key, name varchar(20), price decimal(8,2) default 1)"_s);
-    f.run(u"insert into item values (1, 'tea', 2.5)"_s);
-    f.run(u"insert into item values (2, 'milk', 1)"_s);
+    makeShop(f);
 
     TableDataset table(*f.engine);
     table.open(u"item"_s);
@@ -113,11 +124,18 @@
     // Index 1 is the second row read, 'milk', which the check below finds renamed to 'cream'.
     QVERIFY(table.moveTo(1));
     table.edit();
+    QCOMPARE(table.state(), TableDataset::State::Edit);
+    QVERIFY(!table.isModified());
     table.setValue(1, u"cream"_s);
-    table.post();
+    QVERIFY(table.isModified());
+    table.post();
+    QCOMPARE(table.state(), TableDataset::State::Browse);
     QCOMPARE(f.rows(u"select name from item order by id"_s), (QStringList{u"tea"_s, u"cream"_s}));
 
     table.insert();
+    // The new row stands right after the current one.
+    QCOMPARE(table.state(), TableDataset::State::Insert);
+    QCOMPARE(table.currentRow(), 2);
     table.setValue(0, u"3"_s);
     table.setValue(1, u"bread"_s);
     table.post();
@@ -130,13 +148,16 @@
     table.remove();
     QCOMPARE(f.rows(u"select id from item order by id"_s), (QStringList{u"2"_s, u"3"_s}));
     QCOMPARE(table.recordCount(), 2);
+    // The row after the removed one took its place.
+    QCOMPARE(table.currentRow(), 0);
+    QCOMPARE(table.text(1), u"cream"_s);
 }
 
 void TstEmbeddedDatasets::tableDatasetEditsThroughTheRowIdentity()
 {
     EmbeddedFixture f;
     f.useNewDatabase(u"notes"_s);
-    f.run(u"create table note (txt varchar(20), n integer)"_s);
+    f.run(u"create table note (txt varchar(20), n integer default 1)"_s);
     f.run(u"insert into note values ('same', 1)"_s);
     f.run(u"insert into note values ('same', 1)"_s);
     TableDataset table(*f.engine);
@@ -146,8 +167,19 @@
     // Column 1 is n. Only the second of the two identical rows may change, which the primary key
     // could not single out here.
     table.setValue(1, u"2"_s);
+    QCOMPARE(table.state(), TableDataset::State::Edit);   // started by setValue itself
     table.post();
     // Only the second of two equal rows changed.
+    QCOMPARE(f.rows(u"select n from note order by rowid"_s), (QStringList{u"1"_s, u"2"_s}));
+
+    // The new row is read back by its identity, so the default of n shows. It equals the first
+    // row, yet removing it leaves that one alone.
+    table.insert();
+    table.setValue(0, u"same"_s);
+    table.post();
+    QCOMPARE(table.text(1), u"1"_s);
+    QCOMPARE(f.rows(u"select n from note order by rowid"_s), (QStringList{u"1"_s, u"2"_s, u"1"_s}));
+    table.remove();
     QCOMPARE(f.rows(u"select n from note order by rowid"_s), (QStringList{u"1"_s, u"2"_s}));
 }
 
@@ -173,9 +205,99 @@
     // id and posting again stores 'bob'.
     QCOMPARE(table.state(), TableDataset::State::Insert);
     QCOMPARE(table.value(1).toString(), u"bob"_s);
+    // Moving away posts the same buffer: it fails again, and the new row stays current.
+    QVERIFY_THROWS_EXCEPTION(EngineError, table.first());
+    QCOMPARE(table.currentRow(), 1);
+    QCOMPARE(table.state(), TableDataset::State::Insert);
+    QCOMPARE(table.value(1).toString(), u"bob"_s);
     table.setValue(0, u"2"_s);
     table.post();
     QCOMPARE(f.rows(u"select name from person order by id"_s), (QStringList{u"ann"_s, u"bob"_s}));
+}
+
+void TstEmbeddedDatasets::movingAwayPostsOnlyAChangedBuffer()
+{
+    EmbeddedFixture f;
+    makeShop(f);
+    TableDataset table(*f.engine);
+    table.open(u"item"_s);
+    table.setValue(1, u"green tea"_s);
+    // The table changes with the move, not before it.
+    QCOMPARE(f.rows(u"select name from item order by id"_s), (QStringList{u"tea"_s, u"milk"_s}));
+    QVERIFY(table.moveTo(1));
+    QCOMPARE(table.state(), TableDataset::State::Browse);
+    QCOMPARE(f.rows(u"select name from item order by id"_s), (QStringList{u"green tea"_s, u"milk"_s}));
+
+    // A new row that was given no value is dropped instead.
+    table.insert();
+    table.first();
+    QCOMPARE(table.state(), TableDataset::State::Browse);
+    QCOMPARE(table.recordCount(), 2);
+    QCOMPARE(f.rows(u"select name from item order by id"_s), (QStringList{u"green tea"_s, u"milk"_s}));
+}
+
+void TstEmbeddedDatasets::cancelBringsBackTheStoredRow()
+{
+    EmbeddedFixture f;
+    makeShop(f);
+    TableDataset table(*f.engine);
+    table.open(u"item"_s);
+    QVERIFY(table.moveTo(1));
+    table.setValue(1, u"cream"_s);
+    table.cancel();
+    QCOMPARE(table.state(), TableDataset::State::Browse);
+    QCOMPARE(table.value(1).toString(), u"milk"_s);
+
+    // A cancelled new row disappears, and the row it was started from is current again.
+    table.first();
+    table.insert();
+    table.setValue(1, u"bread"_s);
+    table.cancel();
+    QCOMPARE(table.currentRow(), 0);
+    QCOMPARE(table.recordCount(), 2);
+    QCOMPARE(f.rows(u"select name from item order by id"_s), (QStringList{u"tea"_s, u"milk"_s}));
+}
+
+void TstEmbeddedDatasets::postFailsWhenTheRowIsGone()
+{
+    EmbeddedFixture f;
+    makeShop(f);
+    TableDataset table(*f.engine);
+    table.open(u"item"_s);
+    table.setValue(1, u"green tea"_s);
+    f.run(u"delete from item where id = 1"_s);
+    // The UPDATE finds no row, which counts as a failure and keeps the buffer.
+    QVERIFY_THROWS_EXCEPTION(EngineError, table.post());
+    QCOMPARE(table.state(), TableDataset::State::Edit);
+    QCOMPARE(table.value(1).toString(), u"green tea"_s);
+    table.cancel();
+    QCOMPARE(f.rows(u"select name from item order by id"_s), (QStringList{u"milk"_s}));
+}
+
+void TstEmbeddedDatasets::refreshShowsChangesMadeElsewhere()
+{
+    EmbeddedFixture f;
+    makeShop(f);
+    TableDataset table(*f.engine);
+    table.open(u"item"_s);
+    // The server counts the rows; the dataset reads none for it.
+    QCOMPARE(table.tableRecordCount(), 2);
+    QCOMPARE(table.fetchedCount(), 1);
+    QVERIFY(table.moveTo(1));
+    QCOMPARE(table.recordCount(), 2);
+    f.run(u"update item set name = 'cream' where id = 2"_s);
+    f.run(u"insert into item values (3, 'bread', 1)"_s);
+    QCOMPARE(table.tableRecordCount(), 3);
+    QCOMPARE(table.text(1), u"milk"_s);
+    table.refresh();
+    QCOMPARE(table.currentRow(), 1);
+    QCOMPARE(table.text(1), u"cream"_s);
+    QCOMPARE(table.recordCount(), 3);
+    // With fewer rows than before, the last one becomes current.
+    f.run(u"delete from item where id > 1"_s);
+    table.refresh();
+    QCOMPARE(table.currentRow(), 0);
+    QCOMPARE(table.text(1), u"tea"_s);
 }
 
 QUOLL_TEST(TstEmbeddedDatasets);
